The selection list tests check too little of what the builders promise. The rest of a shortened list is checked at one entry in a few places, so a name left further along goes unnoticed. The one runway number that is checked would be the same if it were the place in the list. No case asks for more transitions than a list can hold, and the empty-airport case only adds up counts.

Please have the tests catch leftover entries in any list they read, wrong via texts on leg rows, numbers that are mere places, overfull transition lists, and rows surviving from an earlier airport.

The tests read the builders' lists through small helpers. `NamesOf` collects entries 1 to `count`, and `ApproachTypes`, `SidFixes` and `StarFixes` repeat the same loop for other fields. None of them looks past the count. The builders promise more than a correct prefix, because the header says that every list is reset before it is rebuilt and is never filled past its capacity.

The reset is checked by hand in a few places, one entry at a time. After `ListSidRunways("ELMAA3")` the test looks at `DepartureRunwayNameList[4]`, the first entry past a list of three. If the builder cleared entry 4 and left entries 5 and 6 from the longer list, the present test would pass. The STAR case looks at row 1 only, and the unknown SID text checks `SidLegCount` and no row at all.

I could add more single-entry checks, but each new case would have to remember them. It is better to put the rule where the lists are read. `TextsOf` collects the wanted field of entries 1 to `count` and then walks the remaining slots up to `List::kSlots`, which both `FixedTable` and `GrowingTable` declare. With the leftover described above it reports entry 5 past the count of 3, together with the text it still holds. It stops at the first leftover, so a leg list with some 300 slots does not flood the output.

The helper takes the list by const reference, and this matters for `ApproachTransitionTable`. That table is a `GrowingTable`, whose non-const `operator[]` allocates storage up to the index asked for, while the const one returns an empty entry. Walking the tail through the const operator therefore leaves the table as the builder left it. `TextsOf` also expects a count of at least 0 and below `kSlots`, so a nonsensical count fails under its own name.

Leg rows carry a second rule. Row 1 has no via text, and each later row names the procedure. Checking a few chosen rows by hand leaves the others open, so `FixesOf` compares the via text of every counted row. I do not want to pass the procedure name at every call, so `SidFixes` and `StarFixes` take it from the record that `SelectedSidIndex` or `SelectedStarIndex` points to. When another record of the same name serves the runway, the name is still the right one.

That lookup also has to survive an index that points at nothing, because the STAR test sets `SelectedStarIndex` to 99. Reading through `std::as_const` gives an empty record for an index outside the table and never grows the table for one inside it. Since such a selection has zero rows, the empty name is compared with nothing.

The `number` field needs a sharper example. The present check expects `DepartureRunwayNameList[3].number` to be 3 while the list holds every runway, so the place in the list and the index in the set are both 3. The ELMAA3 list separates them, because its runways 16L, 16C and 16R are the set's first, third and fifth. Numbering by place would give 1, 2, 3, and the documented meaning gives 1, 3, 5. I expect the latter and also follow each number into `Runways` to find the same name.

The SID list gets the same treatment with the BVS filter, which leaves HAROB6 as the sole entry. Its place is 1, but its record is number 3, so the expected value can only come from the table index. Looking up that record's name confirms that the number leads back to HAROB6. I leave the numbers of the arrival lists alone, since neither the header nor the present checks say what they hold.

`FindSidIndex` and `FindStarIndex` should also be asked for a name that does not exist while an earlier index is set. In the SID test the index left from HAROB6 is still in place when "NOSUCH" is looked up, and in the STAR test it is 99. The header says the SID index becomes 0 when there is no match, and `SelectedStarIndex` likewise documents 0 as none. Expecting 0 in both places catches a lookup that simply leaves the old value when it finds nothing.

For approaches, `ApproachTypes` sees only the `type` field. The unfiltered list has the types ILS, RNAV and VOR, and the arrival name list ties these approaches to 16C, 34R and 16L. A new `ApproachRunways` helper reads the `runway` field in the same order. A builder that kept the first entry's runway for all three would pass the present type check and fail this one.

The capacity rule probably cannot be reached with the sample airports, whose procedures offer only a few transitions each. I build one record by hand with `kMaxProcedureLegs` legs, which is 300, each on its own transition. The transition lists have 105 slots, so the builder must stop early. The header does not say whether it stops at 100 or uses the four spare entries, so I do not fix the exact count. I expect a count inside the storage, no refused write, names in strictly ascending order, and a clean short list when HAROB6 or GLASR3 is listed afterwards. The names run from T999 down to T700, so ascending order can only come from sorting.

The empty-airport test is meant to run every builder, yet it calls neither `ListStarRunways` nor `FindStarIndex`, and it checks the result as one sum of counts. A failing sum does not say which list is wrong. I call both functions and compare each list with an empty one. `ListStarRunways` writes the same list as `ListApproachIafs`, so I call it first, and the approach builder then has to replace whatever it put there. I do not state what it lists for an unknown STAR.

That test never has leg rows to leave behind, because nothing is selected before KBFI is loaded. A separate case therefore selects SUMMA2 and GLASR3 at KSEA, confirms five rows for each, loads KBFI into both sets and selects again with the old indices. Both row lists must then be empty to their last slot. Keeping this apart leaves the original case, with no route selection at all, as it is.

The existing hand-written checks stay even where the helpers now cover them, since they show the rule at a concrete entry. The new expectations rest on the header comments and on values the tests already establish, so they should hold with the present builders, though the whole suite still has to be run. If one fails, the builder breaks its own documented rule, and that is what these tests are for.

@@ -1,6 +1,8 @@
 // The selection lists and leg rows built from the sample airports: KSEA as
 // origin and destination, KPDX as destination.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,37 @@
 using model::AirportProcedureSet;
 using Names = std::vector<std::string>;
 
-// Collects entries 1..count of a 1-based list; a count of 0 gives an empty vector.
+// Collects one text field of entries 1..count of a 1-based list; a count of 0 gives an empty
+// vector. The builders reset a list before they rebuild it, so every slot past the count must be
+// empty; the first one that is not is reported.
+template <typename List, typename Entry>
+Names TextsOf(const List& list, int count, std::string Entry::*text) {
+  EXPECT_GE(count, 0);
+  EXPECT_LT(count, List::kSlots);
+  Names out;
+  for (int i = 1; i <= count; ++i) out.push_back(list[i].*text);
+  for (int i = count + 1; i < List::kSlots; ++i) {
+    if ((list[i].*text).empty()) continue;
+    ADD_FAILURE() << "entry " << i << " past the count of " << count << " still holds \"" << (list[i].*text)
+                  << "\"";
+    break;
+  }
+  return out;
+}
+
 template <typename List>
 Names NamesOf(const List& list, int count) {
-  Names out;
-  for (int i = 1; i <= count; ++i) out.push_back(list[i].name);
-  return out;
+  return TextsOf(list, count, &model::NameIndexEntry::name);
+}
+
+// Collects the fix idents of a selection's leg rows. Row 1 must carry no via text, every later row
+// the name of the procedure.
+template <typename List>
+Names FixesOf(const List& rows, int count, const std::string& procedure) {
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(rows[i].via_text, i == 1 ? std::string() : procedure) << "row " << i;
+  }
+  return TextsOf(rows, count, &model::ProcedureListEntry::fix_ident);
 }
 
 // Loads KSEA into set 1 (origin) and set 2 (destination) before each test. The reference members
@@ -46,19 +73,20 @@
   Names StarTransitions() { return NamesOf(dest.StarTransitionList, dest.StarTransitionListCount); }
   // Approach entries are listed by their type field rather than by name.
   Names ApproachTypes() {
-    Names out;
-    for (int i = 1; i <= dest.ApproachTransitionCount; ++i) out.push_back(dest.ApproachTransitionTable[i].type);
-    return out;
-  }
+    return TextsOf(dest.ApproachTransitionTable, dest.ApproachTransitionCount, &model::ProcedureRecord::type);
+  }
+  Names ApproachRunways() {
+    return TextsOf(dest.ApproachTransitionTable, dest.ApproachTransitionCount, &model::ProcedureRecord::runway);
+  }
+  // The rows' procedure is the one the selected index points to. The tables are read as const: an
+  // index with no record then gives an empty name and does not grow the table.
   Names SidFixes() {
-    Names out;
-    for (int i = 1; i <= procedure_state.SidLegCount; ++i) out.push_back(procedure_state.SidList[i].fix_ident);
-    return out;
+    return FixesOf(procedure_state.SidList, procedure_state.SidLegCount,
+                   std::as_const(origin.SidTable)[procedure_state.SelectedSidIndex].name);
   }
   Names StarFixes() {
-    Names out;
-    for (int i = 1; i <= procedure_state.StarLegCount; ++i) out.push_back(procedure_state.StarList[i].fix_ident);
-    return out;
+    return FixesOf(procedure_state.StarList, procedure_state.StarLegCount,
+                   std::as_const(dest.StarTable)[procedure_state.SelectedStarIndex].name);
   }
 };
 
@@ -75,6 +103,14 @@
   ListSidRunways("ELMAA3");
   EXPECT_EQ(DepartureRunways(), (Names{"16L", "16C", "16R"}));
   EXPECT_EQ(origin.DepartureRunwayNameList[4].name, "") << "the longer list's rest is emptied";
+  // Here the place in the list and the index in the set differ.
+  EXPECT_EQ(origin.DepartureRunwayNameList[1].number, 1);
+  EXPECT_EQ(origin.DepartureRunwayNameList[2].number, 3);
+  EXPECT_EQ(origin.DepartureRunwayNameList[3].number, 5);
+  for (int i = 1; i <= origin.DepartureRunwayListCount; ++i) {
+    const model::NameIndexEntry& entry = origin.DepartureRunwayNameList[i];
+    EXPECT_EQ(origin.Runways[entry.number].number_text, entry.name) << "entry " << i;
+  }
   ListSidRunways("SUMMA2");  // two records together serve every runway
   EXPECT_EQ(DepartureRunways(), kAllSeaRunways);
   // A SID that names no runway, or an unknown SID, also falls back to listing every runway.
@@ -98,6 +134,9 @@
   EXPECT_EQ(Sids(), (Names{"ELMAA3"}));
   ListSids("------", "BVS");
   EXPECT_EQ(Sids(), (Names{"HAROB6"})) << "a transition hidden from the CDU lists still counts";
+  // The only entry of this list is still numbered by its record, not by its place.
+  EXPECT_EQ(origin.SidNameList[1].number, 3);
+  EXPECT_EQ(origin.SidTable[origin.SidNameList[1].number].name, "HAROB6");
   ListSids("34L", "HQM");
   // An empty result still clears entry 1, so the list shows no stale name.
   EXPECT_EQ(Sids(), Names{});
@@ -173,6 +212,10 @@
   m.GnsDepartureSelectionText = "NOSUCH";
   SelectSidEntry();
   EXPECT_EQ(procedure_state.SidLegCount, 0);
+  EXPECT_EQ(SidFixes(), Names{}) << "the rows of HAROB6 are emptied";
+  // Looking up an unknown name does not keep the earlier index.
+  FindSidIndex("NOSUCH");
+  EXPECT_EQ(procedure_state.SelectedSidIndex, 0);
 }
 
 TEST_F(ListsTest, StarListsAndRowsOnTheDestination) {
@@ -215,6 +258,9 @@
   SelectStarEntry();
   EXPECT_EQ(procedure_state.StarLegCount, 0);
   EXPECT_EQ(procedure_state.StarList[1].fix_ident, "");
+  EXPECT_EQ(StarFixes(), Names{}) << "the rows of CHINS5 are emptied";
+  FindStarIndex("NOSUCH");
+  EXPECT_EQ(procedure_state.SelectedStarIndex, 0);
 }
 
 TEST_F(ListsTest, ApproachRunwaysAndTypesForTwoApproachTypes) {
@@ -251,6 +297,7 @@
   EXPECT_EQ(dest.ApproachTransitionTable[2].name, "") << "the rest is emptied";
   ListApproachIafEntries("------", "------");
   EXPECT_EQ(ApproachTypes(), (Names{"ILS", "RNAV", "VOR"}));
+  EXPECT_EQ(ApproachRunways(), (Names{"16C", "34R", "16L"})) << "each entry has its own approach's runway";
   ListApproachIafEntries("34C", "------");
   EXPECT_EQ(ApproachTypes(), Names{});
 }
@@ -295,8 +342,72 @@
   EXPECT_EQ(ArrivalRunways(), kAllSeaRunways);
 }
 
-// KBFI has runways but no procedures, so only the departure runway list fills. Every other count
-// must stay 0 after every builder runs.
+// Gives the record as many legs as a procedure may have, each on a transition of its own. The
+// names run downwards (T999, T998, ...), so an ascending list has been sorted.
+void FillWithTransitions(model::ProcedureRecord& record, const std::string& name) {
+  record.name = name;
+  record.leg_count = model::kMaxProcedureLegs;
+  for (int i = 1; i <= model::kMaxProcedureLegs; ++i) {
+    record.legs[i].transition = "T" + std::to_string(1000 - i);
+    record.legs[i].fix_ident = "FIX" + std::to_string(i);
+  }
+}
+
+// True when every name is greater than the one before it: sorted, and none twice.
+bool StrictlyAscending(const Names& names) {
+  return std::adjacent_find(names.begin(), names.end(),
+                            [](const std::string& a, const std::string& b) { return !(a < b); }) == names.end();
+}
+
+// One procedure with more transitions than a list has slots. The exact count is left open; the
+// builder must stay inside the storage, and the next, short list must show nothing of the full one.
+TEST_F(ListsTest, TransitionListsStayWithinTheirCapacity) {
+  FillWithTransitions(origin.SidTable[origin.SidCount + 1], "MANY1");
+  ++origin.SidCount;
+  ListSidTransitions("MANY1", "------", 1);
+  const Names sid_transitions = SidTransitions();
+  EXPECT_FALSE(sid_transitions.empty());
+  EXPECT_TRUE(StrictlyAscending(sid_transitions));
+  EXPECT_EQ(origin.SidTransitionList.refused(), 0) << "no access outside the list";
+  ListSidTransitions("HAROB6", "------", 1);
+  EXPECT_EQ(SidTransitions(), (Names{"BLI"}));
+
+  FillWithTransitions(dest.StarTable[dest.StarCount + 1], "MANY1");
+  ++dest.StarCount;
+  ListStarTransitions("MANY1", "------", 1);
+  const Names star_transitions = StarTransitions();
+  EXPECT_FALSE(star_transitions.empty());
+  EXPECT_TRUE(StrictlyAscending(star_transitions));
+  EXPECT_EQ(dest.StarTransitionList.refused(), 0) << "no access outside the list";
+  ListStarTransitions("GLASR3", "16L", 1);
+  EXPECT_EQ(StarTransitions(), (Names{"BLI"}));
+}
+
+// The leg rows are kept outside the airport sets. Once an airport without procedures is loaded,
+// selecting again with the old choice must empty them.
+TEST_F(ListsTest, LegRowsOfAnEarlierAirportAreEmptied) {
+  m.RouteSid = "SUMMA2";
+  m.SelectedDepartureRunway = "34C";
+  m.RouteSidTransition = "YKM";
+  FindSidIndex("SUMMA2");
+  SelectSidEntry();
+  ASSERT_EQ(procedure_state.SidLegCount, 5);
+  m.RouteStarTransition = "BLI";
+  m.SelectedApproachTo = "16C";
+  FindStarIndex("GLASR3");
+  SelectStarEntry();
+  ASSERT_EQ(procedure_state.StarLegCount, 5);
+
+  ASSERT_EQ(LoadAirportProcedures("KBFI", 1), 1);
+  ASSERT_EQ(LoadAirportProcedures("KBFI", 2), 1);
+  SelectSidEntry();
+  SelectStarEntry();
+  EXPECT_EQ(SidFixes(), Names{});
+  EXPECT_EQ(StarFixes(), Names{});
+}
+
+// KBFI has runways but no procedures, so the departure runway list fills. Every list of
+// procedures, transitions, approaches and leg rows must be empty after every builder has run.
 TEST_F(ListsTest, EveryBuilderCopesWithAnEmptySet) {
   ASSERT_EQ(LoadAirportProcedures("KBFI", 1), 1);
   ASSERT_EQ(LoadAirportProcedures("KBFI", 2), 1);
@@ -306,15 +417,24 @@
   ListSidTransitions("X", "------", 1);
   ListStars("------", "------");
   ListStarTransitions("X", "------", 0);
+  // Writes the same list as ListApproachIafs, which must then replace whatever is in it.
+  ListStarRunways("X");
   ListApproachIafs("------", "------");
   ListApproachIafEntries("------", "------");
   FindSidIndex("X");
-  SelectSidEntry();
-  SelectStarEntry();
-  EXPECT_EQ(origin.SidNameListCount + origin.SidTransitionListCount + dest.StarListCount +
-                dest.StarTransitionListCount + dest.ArrivalRunwayListCount + dest.ApproachTransitionCount +
-                procedure_state.SidLegCount + procedure_state.StarLegCount,
-            0);
+  FindStarIndex("X");
+  SelectSidEntry();
+  SelectStarEntry();
+  EXPECT_EQ(Sids(), Names{});
+  EXPECT_EQ(SidTransitions(), Names{});
+  EXPECT_EQ(Stars(), Names{});
+  EXPECT_EQ(StarTransitions(), Names{});
+  EXPECT_EQ(ArrivalRunways(), Names{});
+  EXPECT_EQ(ApproachTypes(), Names{});
+  EXPECT_EQ(procedure_state.SelectedSidIndex, 0);
+  EXPECT_EQ(procedure_state.SelectedStarIndex, 0);
+  EXPECT_EQ(SidFixes(), Names{});
+  EXPECT_EQ(StarFixes(), Names{});
 }
 
 }  // namespace
